The partner grid tests turn on vertical scrolling, the current row and the current column together, although each of these has its own switch. A grid that passes on the column under the row switch would go unnoticed. Add coverage that turns on one of the three at a time and shows that its move reaches the partner while the moves behind the other two stay with the leading grid.

The comment above the partner test says that scrolling, current row and current column each have their own switch. The test itself checks that nothing follows before a switch is set: the grid goes to top row 20 and the partner stays at 1. It then calls SetScrollVertical, SetSelectionRow and SetSelectionColumn with true in direct succession. From that point on, every expectation runs with all three on, so it cannot tell which switch carried a move.

A concrete mistake shows the gap. Suppose the grid handed its whole current cell to the partner as soon as SetSelectionRow is on. With all three switches on, SetRow(30) still puts the partner where it should be, because the column is meant to follow as well. With the row switch alone, and the leading grid at column 3, moving to row 40 would drag the partner to column 3, while the partner should keep the column it had. That second situation is the one worth pinning down.

I want the combined test to stay, since all three switches working together is a case of its own, and to put a separate test next to it that goes through the switches in turn. Both need to set the same three values, and the separate test also has to turn off what the previous step turned on. A small helper in the fixture that takes the three values does this, and the combined test can use it with three trues, in the same order of calls as today. Three separate tests would repeat the linking, and a table of cases would hide which move belongs to which switch.

The partner's position needs some care. I don't want to rely on whether turning a switch on aligns the partner at once, so the row and column steps read the partner's top row after the switches are set and before the grid moves. The row step also checks the top row before it changes the current row, because a partner that is given row 40 probably scrolls its own view to show it, and that would not be shared scrolling. In the column step the grid goes back to row 10, and the partner must keep row 40 and its top row. Only then does the grid change to column 2, which differs from its own column 3, so a real move takes place.

The expected values follow from this. With scrolling alone, top row 25 arrives and the partner keeps its row and column while the grid goes to row 30 and column 3. With the row alone, 40 arrives, but neither top row 35 nor column 3 does. With the column alone, 2 arrives and row 10 does not. Horizontal scrolling stays out of this test, because it is not one of the three switches set here. No production code has to change.

@@ -450,9 +450,49 @@
         Partner->SetRowCount(60);
         Partner->SetColCount(4);
     }
+    // Sets the three switches of the leading grid, those not wanted as well, so that a test can go
+    // from one combination to the next.
+    void Share(bool Scrolling, bool CurrentRow, bool CurrentColumn)
+    {
+        TSyncGrid& sync = Grid->SyncGrid();
+        sync.SetScrollVertical(Scrolling);
+        sync.SetSelectionRow(CurrentRow);
+        sync.SetSelectionColumn(CurrentColumn);
+    }
     // Owned by the form, so a test may leave it alone or delete it itself.
     TQuillStringGrid* Partner = nullptr;
 };
+
+// With one switch on, the moves that belong to the other two stay with the leading grid.
+TEST_F(SyncGridTest, EachSwitchPassesOnItsOwnMoveAlone)
+{
+    Grid->SyncGrid().SetGrid(Partner);
+    Share(true, false, false);
+    const int row = Partner->Row(), col = Partner->Col();
+    Grid->SetTopRow(25);
+    EXPECT_EQ(Partner->TopRow(), 25);
+    Grid->SetRow(30);
+    Grid->SetCol(3);
+    EXPECT_EQ(Partner->Row(), row) << "scrolling shares no row";
+    EXPECT_EQ(Partner->Col(), col) << "scrolling shares no column";
+
+    Share(false, true, false);
+    int top = Partner->TopRow();
+    Grid->SetTopRow(35);
+    // Read before the row moves, since the partner may scroll by itself to show its new row.
+    EXPECT_EQ(Partner->TopRow(), top) << "the row switch shares no scrolling";
+    Grid->SetRow(40);
+    EXPECT_EQ(Partner->Row(), 40);
+    EXPECT_EQ(Partner->Col(), col) << "the row comes without the grid's column 3";
+
+    Share(false, false, true);
+    top = Partner->TopRow();
+    Grid->SetRow(10);
+    EXPECT_EQ(Partner->Row(), 40) << "the column switch shares no row";
+    EXPECT_EQ(Partner->TopRow(), top);
+    Grid->SetCol(2);
+    EXPECT_EQ(Partner->Col(), 2);
+}
 
 // Following is opt-in: setting the partner only links the grids, and each of scrolling, current
 // row and current column has its own switch.
@@ -462,9 +502,7 @@
     sync.SetGrid(Partner);
     Grid->SetTopRow(20);
     EXPECT_EQ(Partner->TopRow(), 1) << "nothing follows until asked";
-    sync.SetScrollVertical(true);
-    sync.SetSelectionRow(true);
-    sync.SetSelectionColumn(true);
+    Share(true, true, true);
     Grid->SetTopRow(25);
     EXPECT_EQ(Partner->TopRow(), 25);
     Grid->SetRow(30);
